The job status panel shows the output, prep and public directories, the collection ID and the job's message, but none of them can be copied. To open a folder in a terminal or pass on an error, users have to retype long paths and messages by hand, which is slow and invites mistakes. Let users copy the value of each of those directory and ID lines, without its label, and copy the job's message whether the job failed or not. The wording already shown should stay the same, and empty values should offer nothing to copy.

The status panel draws its identifying values with plain `ImGui::Text`: "Output Directory" before any job has started, then "Prep Directory", "Public Directory" and "Collection ID" once there is one. The job's message goes through `render_markdown`, in the `FAILED` case and again in the branch for all other states. Text drawn by `ImGui::Text` cannot be selected with the mouse, so these values can be read but not taken anywhere else. They are also the values a user most often needs outside the window: a path for a terminal, an ID to look for, an error to send to someone.

The need has two shapes. The directories and the ID are single lines with a label and a value, and the user wants the value alone. The message is a block of Markdown that can span several lines and contain links. I treat them separately, with one small helper for each in the anonymous namespace, next to `colored_line` and `refusal_popup`, which already play the same role for other parts of the panel.

For the lines I choose a right-click menu with one entry. A read-only `InputText` would make the text selectable, but it would put a framed field with its own width where there is now a plain line, and a long path would have to scroll inside that field. A button after each value would sit at the far end of a long path, possibly outside the visible part of the panel. A context menu takes no space, so the lines keep their layout, and a short tooltip on hover tells the user that the menu is there.

`BeginPopupContextItem` needs an explicit ID here because a text item has none of its own. The label serves as that ID. The three lines shown together have different labels, so their menus cannot be confused, and "Output Directory" is drawn only on the path that returns early. I read `IsItemHovered` before beginning the menu, because at that point the last item is certainly the text line. The tooltip is drawn only when the menu is not, so the two do not cover each other.

For the message I prefer an ordinary button under the text. The tooltip approach fits badly here: links in the Markdown show a tooltip of their own, and a second `SetTooltip` over the same area could replace it. A "Copy message" button is visible without any hint and leaves links alone. It does make the panel one row taller while a message exists. I expect the panel's measured height to take that row in on the next frame, since it follows the content, but that is worth a look in a small window.

Take a prep directory of `/data/engine/prep`. Today the panel draws "Prep Directory: /data/engine/prep" and a right click on it does nothing. With the helper the drawn text is identical, because the format becomes "%s: %s" with the label as first argument. A right click opens a menu with the entry "Copy Prep Directory", and choosing it puts exactly `/data/engine/prep` on the clipboard, without the label.

Now take a collection ID that is still empty. Today the line reads "Collection ID: " with nothing after it, and it will read the same afterwards. The helper returns before the hover check and the menu, so the user is not offered an entry that would overwrite the clipboard with an empty string. An empty message behaves as it does now: nothing is drawn, and so no button appears either.

The message is copied as its Markdown source. If the error is `Disk **full**`, the pane shows the word in its rendered form while the clipboard receives the asterisks too. I accept that, because the source loses nothing, link targets included, and turning it into plain text would be a separate job. Both call sites pass a fresh copy from `error_text()`, which takes the status mutex, so a message that changes while the job runs is copied as it stood in the frame of the click.

Only one of the two message places can draw in a given frame: one is the `FAILED` case and the other is guarded by `state != JobState::FAILED`, and both read the same local `state`. The button's label is therefore unique within the panel. Moving the empty check into the helper also removes the need for a named string in the `FAILED` case, so its braces can go.

The new controls should be drivable by input like the others. `noted_button` already records the button's rectangle, and I record each line under its label and each menu entry under its text with `note_item_rect`. A test should right-click "Public Directory", click "Copy Public Directory" and compare the clipboard with `public_dir_text()`. It should also check that an empty collection ID opens no menu, and that "Copy message" yields `error_text()` both for a failed job and for a completed one that carries a notice.

@@ -43,6 +43,42 @@
             ImGui::CloseCurrentPopup();
         }
         ImGui::EndPopup();
+    }
+}
+
+// A "label: value" line whose value alone can be copied from a right-click menu, as text drawn by ImGui cannot be
+// selected with the mouse. The line's rectangle is recorded under its label, the menu entry's under its own text.
+void copyable_line(const char *label, const std::string &value) {
+    ImGui::Text("%s: %s", label, value.c_str());
+    note_item_rect(label);
+    // An empty value offers nothing to copy.
+    if (value.empty()) {
+        return;
+    }
+    // Asked before the menu begins, while the line is still the last item.
+    const bool hovered = ImGui::IsItemHovered();
+    // A text line has no ID of its own: the label is the menu's, so the lines of one panel need different labels.
+    if (ImGui::BeginPopupContextItem(label)) {
+        const std::string entry = fmt::format("Copy {}", label);
+        if (ImGui::MenuItem(entry.c_str())) {
+            ImGui::SetClipboardText(value.c_str());
+        }
+        note_item_rect(entry);
+        ImGui::EndPopup();
+    } else if (hovered) {
+        ImGui::SetTooltip("Right-click to copy");
+    }
+}
+
+// The job's message with a button that copies its Markdown source; an empty message draws nothing.
+void job_message(const std::string &message) {
+    if (message.empty()) {
+        return;
+    }
+    render_markdown(message);
+    // A button and not a right-click menu: links in the message have tooltips of their own.
+    if (noted_button("Copy message")) {
+        ImGui::SetClipboardText(message.c_str());
     }
 }
 
@@ -275,13 +311,13 @@
     // Before any job only the output directory is shown and the function returns early, so no
     // abort button appears.
     if (state == JobState::NOT_STARTED) {
-        ImGui::Text("Output Directory: %s", central.storage().data_directory().c_str());
+        copyable_line("Output Directory", central.storage().data_directory());
         ImGui::TextUnformatted("No job started");
         return;
     }
-    ImGui::Text("Prep Directory: %s", status.prep_dir_text().c_str());
-    ImGui::Text("Public Directory: %s", status.public_dir_text().c_str());
-    ImGui::Text("Collection ID: %s", status.collection_id_text().c_str());
+    copyable_line("Prep Directory", status.prep_dir_text());
+    copyable_line("Public Directory", status.public_dir_text());
+    copyable_line("Collection ID", status.collection_id_text());
 
     // One spinner character per frame, shared by all status lines.
     const char spinner = spinner_char();
@@ -341,14 +377,10 @@
     case JobState::RUNNING:
         ImGui::TextUnformatted("Job running!");
         break;
-    case JobState::FAILED: {
+    case JobState::FAILED:
         ImGui::TextUnformatted("Job failed!");
-        const std::string error = status.error_text();
-        if (!error.empty()) {
-            render_markdown(error);
-        }
-        break;
-    }
+        job_message(status.error_text());
+        break;
     case JobState::STOPPED:
         ImGui::TextUnformatted("Job stopped!");
         break;
@@ -371,10 +403,7 @@
     }
     if (state != JobState::FAILED) {
         // A job that runs on or completes may still have left damaged raw data out: the user must see which.
-        const std::string notice = status.error_text();
-        if (!notice.empty()) {
-            render_markdown(notice);
-        }
+        job_message(status.error_text());
     }
     // The popup below is drawn outside this check, so it stays open even when the job stops while
     // it is showing.
